The tests for the plug-in's data folders ask for the removal of one well-behaved name, "homework". The contract also promises that a name leading out of the plug-in's folder is left alone, and that folders nobody named are kept, but no test holds it to either. A slip there would delete the user's other data without any test failing. Please cover names that climb to the folder above or to a folder beside the plug-in's own, including one whose name starts the same, and check that an unnamed neighbour survives and a valid name is still removed.

The comment on `removeDataFolders` makes two kinds of promise. One is about links: a folder reached through a link is left alone. The other is about names: one that leaves the plug-in's folder is left alone as well. The present test exercises the first kind only. Its single call passes a list with `homework` in it, and what varies between the rows is the `link` value it fetches, never the name.

This matters because the function deletes folders with everything they hold. If the check on names is weakened in some later rework, the damage is a lost folder of the application, or the whole application data folder, and the present test would still pass. The same goes for removing too much inside the plug-in's folder. The test looks at the file in `kept` and at nothing beside it, so an implementation that emptied the entire `KivChat` folder would also satisfy `QCOMPARE(QFile::exists(kept), !removed)` in a row that expects removal.

Two additions follow. The second gap is best closed in the existing test, because an unnamed folder has to survive whatever links are in place. I create a file under `KivChat/exams` next to `homework` and require it to exist after the call. It has to be written after the link is made, so that where the application's data folder or `KivChat` is the link, its path resolves through the link in the same way as the path to `homework` does. Written earlier, it would in those two rows create a real directory where the link is supposed to go, and `QFile::link` would fail.

The first gap gets a data-driven test of its own. I could add a name column to the existing table, but that table is about which part of the path is a link, and its body derives `kept` from that. Mixing names in would leave half of the columns meaningless in each row. A separate pair of slots, with the name and the outside file it threatens as columns, stays readable and reports each bad name separately.

Four names seem worth having. `..` is the application's data folder itself, the worst case. `../other` is a plain folder beside the plug-in's. `homework/../../other` starts with a folder that really is inside and leaves afterwards, so looking only at the beginning of the name would not catch it. `../KivChat-old` is the subtle one: the resolved path is `<data>/KivChat-old`, which begins with the text `<data>/KivChat` although it lies outside. A plain prefix comparison without a separator would accept it.

Take `../other` as an example. Today no call passes it, so nothing is learned about it. In the new test, `<data>/other/download.bin` and `<data>/KivChat/homework/download.bin` both exist beforehand, and the call receives `../other` followed by `homework`. Afterwards the first file must still exist and the second must be gone. For `..` the file at risk is `<data>/download.bin`, directly in the application's data folder, because `homework` is removed legitimately in the same call and could not serve as the survivor.

Putting `homework` second in the list serves two purposes. It shows that the call really removes something, so the survival of the outside file cannot be explained by a function that does nothing. It also pins down that a refused name does not stop the names after it, which I read from the contract: such names are left alone, while the other folders are removed. The order also matters for `homework/../../other`, since `homework` has to exist for that path to resolve on disk.

A test that expects nothing to happen can pass for the wrong reason, for instance when a typing error makes the name point nowhere. I therefore compare the canonical path of the name under `KivChat` with the canonical directory of the outside file before the call. With `../KivChat-old` both sides are the real path of `<data>/KivChat-old`. If a row ever stops leading to its file, the test fails at that comparison instead of quietly proving nothing.

Both tests now need the application's data folder, so I move the `QStandardPaths` lookup into a small helper beside `writeFile`. Each test keeps the check that the path starts with the temporary root, and in the new one it comes before any file is written. That guard is important here, since the names passed are chosen to reach outside the plug-in's folder. The opening comment of the file speaks of links only, so it should mention names too.

I do not add an empty name or a single dot. Those stay at the plug-in's folder rather than leaving it, and the contract does not say what happens to them, so any expectation would be my guess. The implementation itself needs no change: every new expectation comes from what the contract already states, and the tests should simply confirm it.

@@ -1,5 +1,5 @@
 // The plug-in's own data folders: only what truly lies inside "<data>/KivChat" is ever removed,
-// whatever links stand on the way.
+// whatever links stand on the way and wherever the names given lead.
 #include <KivChat/common/DataFolders.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,12 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The application's data folder, in which the plug-in's own lies.
+QString applicationData()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 } // namespace
 
 class TestDataFolders : public QObject
@@ -29,6 +35,8 @@
     void init();
     void removedOnlyWhereTheyTrulyLie_data();
     void removedOnlyWhereTheyTrulyLie();
+    void namesLeadingOutAreLeftAlone_data();
+    void namesLeadingOutAreLeftAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -58,7 +66,7 @@
 {
     QFETCH(QString, link);
     QFETCH(bool, removed);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = applicationData();
     QVERIFY(data.startsWith(m_root->path()));
     const QString elsewhere = QDir(m_root->path()).filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
@@ -78,13 +86,48 @@
         QVERIFY(QFile::link(target, linked));
     }
     QVERIFY(QFile::exists(own + QStringLiteral("/download.bin")));
+    // Another folder of the plug-in's, which is not named below.
+    const QString unnamed = data + QStringLiteral("/KivChat/exams/download.bin");
+    QVERIFY(writeFile(unnamed));
 
     KivChat::removeDataFolders({QStringLiteral("homework")});
     QCOMPARE(QFile::exists(kept), !removed);
+    QVERIFY(QFile::exists(unnamed));
     // A link itself is never followed into, nor removed.
     if (!link.isEmpty())
         QVERIFY(QFileInfo(linked).isSymLink());
 }
 
+void TestDataFolders::namesLeadingOutAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("outside"); // a file where the name leads, from the application's data folder
+    QTest::newRow("the folder above") << ".." << "download.bin";
+    QTest::newRow("a folder beside") << "../other" << "other/download.bin";
+    // Its path begins with that of the plug-in's folder, yet it lies outside.
+    QTest::newRow("a folder beside that starts the same") << "../KivChat-old" << "KivChat-old/download.bin";
+    QTest::newRow("out by way of a folder inside") << "homework/../../other" << "other/download.bin";
+}
+
+void TestDataFolders::namesLeadingOutAreLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, outside);
+    const QString data = applicationData();
+    QVERIFY(data.startsWith(m_root->path()));
+    const QString kept = QDir(data).filePath(outside);
+    QVERIFY(writeFile(kept));
+    const QString inside = data + QStringLiteral("/KivChat/homework/download.bin");
+    QVERIFY(writeFile(inside));
+    // The name does lead to the folder of the file that must stay.
+    QCOMPARE(QFileInfo(data + QStringLiteral("/KivChat/") + name).canonicalFilePath(),
+             QFileInfo(kept).canonicalPath());
+
+    KivChat::removeDataFolders({name, QStringLiteral("homework")});
+    QVERIFY(QFile::exists(kept));
+    // The name left alone does not keep the next one from being removed.
+    QVERIFY(!QFile::exists(inside));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
